The multi-threaded parameter test describes one flat set of parameters in two ways. The setup and the reader count through them by a single number, while the recorded values and the final checks use a writer and slot pair that is converted back to that number. The total is also spelled out as a product in both counting loops, and one comment justifies the integer test with arithmetic that is not needed. Please use the parameter number throughout, so that the test is easier to follow and extend. Posted writes, expectations and failure output must stay as they are.

The module in this test has one flat list of parameters, and the setup loop and the reader loop both treat it that way: each runs i up to kThreads * kPerThread. The recorded values do not. last is a vector of vectors indexed by writer w and slot k, so the writer computes w * kPerThread + k to get an id, then stores under last[w][k]. The final check walks w and k in two nested loops, only to compute the same sum again as local. The pair carries nothing that the flat number lacks.

The split has also produced a misleading comment. The check says that local % 3 == 2 matches the setup because twelve is a multiple of three. In fact local is the very number that the setup loop called i, so the two tests agree whatever kPerThread is. A reader who believes the comment would think that changing kPerThread to 10 breaks the integer branch, which it would not. With one index there is nothing left to justify, and the comment only has to say that the test is the one used in the setup.

I therefore name the total once, as kParams, next to the loop that creates the parameters, and I use it in that loop, in the reader, for the size of last and in the check. last becomes a plain std::vector<float> with one element per parameter. The writer computes its parameter number i once and uses it for both the id and the record. A small helper that converts w and k to a number would also remove the repeated sum, but it would keep the two-level storage and the nested loops, which are the awkward part.

Flattening last needs a thought about threads, because the writers now store into one shared buffer instead of separate rows. That is safe: different elements of a std::vector<float> are distinct memory locations, and the vector is never resized while the writers run. Writer w only produces numbers from w * kPerThread up to, but not including, (w + 1) * kPerThread, so no two writers touch the same element. The elements are read after the joins, as before. Neighbouring writers may share a cache line at the edges of their ranges, which is harmless here.

The order of the random draws matters too, since the generator has a fixed seed per thread. The present lines call random() for the slot first and values(random) for the value second. I keep those as two separate statements in the same order, so each writer posts the same ids and values. The n % 11 == 0 argument of setParam is left alone, and value is still recorded after the call, because setParam clamps it in place.

In the check, both branches begin with the same question: does getValue return the expected number? They differ only in whether the expectation is rounded. I compute expected once, as std::floor(value + 0.5f) for integer parameters and as value otherwise, and make that comparison before branching. The branches then keep only what is specific to them: storedInt for integers, and getCurrentValue plus the raw storage for floats. I do not add a getCurrentValue check for integers, since that would be a new expectation and not a simplification.

Two examples show that the outcome is the same. With kPerThread at twelve, writer 1 and slot 2 give local 14 today, and 14 % 3 is 2, so a last value of -2.5 is expected as floor(-2.0), which is -2, both from getValue and in storage. In the new loop i is 14, last[14] holds -2.5 and expected is again -2. Writer 2 and slot 1 give 25, whose remainder is 1, so a value of 3.5 is expected unrounded as target, current value and storage, before and after.

No additional test is needed, because this is the test. It has to keep pinning down that every parameter ends on the last value its own writer recorded, with the integer rounding applied. Failure output stays as useful as it is now: the number streamed after each expectation is the same parameter number, which idOf adds to the module's first parameter id.

@@ -30,7 +30,8 @@
     ParamEngine engine(0, 0, 2);
     ModulePlan s;
     s.name = "MT: Threads";
-    for (uint32_t i = 0; i < kThreads * kPerThread; ++i) {
+    constexpr uint32_t kParams = kThreads * kPerThread;
+    for (uint32_t i = 0; i < kParams; ++i) {
         switch (i % 3) {
         case 0:
             s.params.push_back(makeParam("S", "Smoothed", k_kindFloat, -10, 10, 0, 0x2));
@@ -62,14 +63,14 @@
     std::thread reader([&] {
         float sum = 0.0f;
         while (producing.load(std::memory_order_acquire)) {
-            for (uint32_t i = 0; i < kThreads * kPerThread; ++i)
+            for (uint32_t i = 0; i < kParams; ++i)
                 sum += man.getValue(engine.idOf(module, i), false);
         }
         EXPECT_TRUE(sum == sum);
     });
-    // Each last[w] row is written by writer w alone and read only after that writer is joined, so
-    // it needs no locking.
-    std::vector<std::vector<float>> last(kThreads, std::vector<float>(kPerThread, 0.0f));
+    // last[i] is written only by the writer that owns parameter i and read only after that writer
+    // is joined, so it needs no locking.
+    std::vector<float> last(kParams, 0.0f);
     std::vector<std::thread> writers;
     for (uint32_t w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
@@ -78,13 +79,13 @@
             // Values reach beyond the parameters' range of -10 to 10, so some writes get clamped.
             std::uniform_real_distribution<float> values(-12.0f, 12.0f);
             for (int n = 0; n < kWrites; ++n) {
-                const uint32_t k = random() % kPerThread;
-                int32_t id = engine.idOf(module, w * kPerThread + k);
+                const uint32_t i = w * kPerThread + random() % kPerThread;
+                int32_t id = engine.idOf(module, i);
                 float value = values(random);
                 // The last argument is true for every eleventh write (n = 0, 11, 22, ...), so both
                 // kinds of change are mixed into the queue.
                 man.setParam(&id, &value, engine.ctx(), n % 11 == 0);
-                last[w][k] = value; // clamped in place
+                last[i] = value; // clamped in place
             }
         });
     }
@@ -102,26 +103,20 @@
     platform::flushTrace();
 
     EXPECT_EQ(man.getQueueOverflowCount(), 0u);
-    for (uint32_t w = 0; w < kThreads; ++w) {
-        for (uint32_t k = 0; k < kPerThread; ++k) {
-            const uint32_t local = w * kPerThread + k;
-            const int32_t id = engine.idOf(module, local);
-            const float value = last[w][k];
-            if (local % 3 == 2) {
-                // Integer parameters expect rounding half up: 3.5 gives floor(4.0) = 4 and -2.5
-                // gives floor(-2.0) = -2; local % 3 == 2 matches the i % 3 setup because twelve is
-                // a multiple of three.
-                const float rounded = std::floor(value + 0.5f);
-                EXPECT_EQ(man.getValue(id, false), rounded) << local;
-                EXPECT_EQ(storedInt(module->storage[local]), static_cast<int32_t>(rounded))
-                    << local;
-            } else {
-                // Float parameters must show the last clamped value as target, as current value
-                // and in the module's storage.
-                EXPECT_EQ(man.getValue(id, false), value) << local;
-                EXPECT_EQ(man.getCurrentValue(id), value) << local;
-                EXPECT_EQ(module->storage[local], value) << local;
-            }
+    for (uint32_t i = 0; i < kParams; ++i) {
+        const int32_t id = engine.idOf(module, i);
+        const float value = last[i];
+        // Integer parameters, i % 3 == 2 as in the setup, expect rounding half up: 3.5 gives
+        // floor(4.0) = 4 and -2.5 gives floor(-2.0) = -2. Float parameters must show the last
+        // clamped value as target, as current value and in the module's storage.
+        const bool isInteger = i % 3 == 2;
+        const float expected = isInteger ? std::floor(value + 0.5f) : value;
+        EXPECT_EQ(man.getValue(id, false), expected) << i;
+        if (isInteger) {
+            EXPECT_EQ(storedInt(module->storage[i]), static_cast<int32_t>(expected)) << i;
+        } else {
+            EXPECT_EQ(man.getCurrentValue(id), expected) << i;
+            EXPECT_EQ(module->storage[i], expected) << i;
         }
     }
 }
